The tests that run the angle-limit task against the simulated converter bring up tank 203, yet the task is also started on tanks 202 and 204. Stopping a turret motor at the end of its travel protects the hardware, so it should be pinned down for those two tanks as well.

Please cover 202 and 204: each turret motor keeps running while the turret is inside its travel, and is switched off exactly once when the turret reaches that motor's own limit, with the limit's log line written once. The existing tank 203 tests should keep their checks and their model.

The LimitTask fixture prepares the sensors file, puts the turret at 72 degrees and then calls device_init(203). The model is a literal in SetUp, so a test built on this fixture starts from a tank 203 bring-up. The header control/device_init.h lists 202, 203 and 204 in gpio_device_id as the codes whose first pin command starts the angle-limit task. Two of those three codes therefore cannot use this fixture as it is.

This matters because the limit loop is shared but the command it uses is not. control/gpio_control.h says that the loop switches pin 5 off at the left limit and pin 7 off at the right one through the pin command. It also declares separate functions tank0202_pwm_value, tank0203_pwm_value and tank0204_pwm_value. A wrong row or a fault in the 202 or 204 function could leave a motor driving against its end stop while the tank 203 tests still pass.

I want the model to be an option of the fixture, with 203 as its default. A virtual model() that SetUp passes to device_init does this: the existing tests do not override it, so they still get 203. Calling it from SetUp is safe, because the derived object is fully constructed by then, whereas a call from the LimitTask constructor would always see the base version. The comment above the class should state the default, since the literal no longer shows it.

The simplest alternative is a loop over the models inside one test, but it does not fit. The header says that the task's start runs at most once per process, so a second model in the same test would be served by a task started under the first. Separate tests give each tank its own start, provided that the runner gives each test its own process, which the fixture's comment about "this process" suggests. A value-parameterised suite would also work, but two small derived fixtures are enough for two models and keep the plain TEST_F form.

Both tanks need the same sequence, so it belongs in one helper on the fixture. For each motor, the helper puts the turret back inside the travel, clears the recording and turns the motor on. It waits for five reads of input 2, then checks that the duty is above zero and that the limit's line is not logged yet. Only after that does it move the voltage into the band. Without the first half, a task that switched the motor off regardless of the angle would pass.

Two voltages are enough. Zero to 5 volts map to 0 to 360 degrees, so 2.51 V is 180.72 degrees. Truncated to 180, that is the left band, where motor 5 must stop and "lift limit stop" is logged. Likewise 2.93 V is 210.96 degrees, which truncates to 210 and lies in the right band for motor 7. Today a fixture test that feeds 2.51 V does so after device_init(203). With the option, the same voltage is also exercised after device_init(202) and device_init(204).

The duty of a running motor differs between tanks, and the direct command tests are the better place for exact duties, so here I only require a value above zero. The stop is stricter: the recorded pin calls must be exactly two, the motor's start and then softPwmWrite with duty 0. A repeated off, or a write to the other motor, fails that check. recorded_pin_calls already leaves out the I2C transactions, so the converter reads do not disturb the count.

Timing needs some care, because the task runs on its own worker. The helper waits for the duty to reach zero and then for the log line, so it does not assume which of the two comes first. Once the motor is off and the other one was never started, the task should go back to sleep, so no further passes follow in that band. Motor 7 then starts from 1.0 V again, and a leftover reading of the left band would not concern it.

@@ -276,13 +276,14 @@
 // The limit task on the real bus, against the simulated converter, whose
 // input 2 the test moves through the bands. In this process the task is the
 // converter's only user: every read of input 2 in the recording is its own.
+// The model is tank 203 unless a derived fixture names another.
 class LimitTask : public GpioControl {
  protected:
   void SetUp() override {
     GpioControl::SetUp();
     set_ain2("1.0");  // 72 degrees: inside the travel
     setenv("CAR_SIM_SENSORS", box_.path("sensors.conf").c_str(), 1);
-    device_init(203);
+    device_init(model());
   }
   void TearDown() override {
     GpioControl::TearDown();
@@ -298,6 +299,36 @@
     return static_cast<int>(std::count(rec.begin(), rec.end(), "i2c 48 w 01 e1 83"));
   }
   int lines(const std::string& message) const { return count_messages(read_log(box_), message); }
+
+  // The tank SetUp brings up.
+  virtual int model() const { return 203; }
+
+  // Runs each turret motor alone from inside the travel into its own band: it
+  // runs on until the band is reached and is then switched off, once.
+  void run_each_motor_into_its_band() {
+    struct row {
+      int motor;
+      const char* volts;
+      const char* line;
+    };
+    const row rows[] = {{5, "2.51", "lift limit stop"}, {7, "2.93", "right limit stop"}};
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.line);
+      set_ain2("1.0");
+      sim::record(true);
+      device_gpio_control(model(), r.motor, 1);
+      ASSERT_TRUE(cartest::wait_until([] { return input2_reads() >= 5; }, 5s));
+      EXPECT_GT(sim::softpwm_value(r.motor), 0);
+      EXPECT_EQ(lines(r.line), 0);
+
+      set_ain2(r.volts);
+      ASSERT_TRUE(cartest::wait_until([&] { return sim::softpwm_value(r.motor) == 0; }, 5s));
+      EXPECT_TRUE(cartest::wait_until([&] { return lines(r.line) == 1; }, 5s));
+      const strings calls = cartest::recorded_pin_calls();
+      ASSERT_EQ(calls.size(), 2u);  // the motor on, the motor off
+      EXPECT_EQ(calls.back(), "softPwmWrite " + std::to_string(r.motor) + " 0");
+    }
+  }
 };
 
 // Standing with both turret motors off, the started task does not read the
@@ -398,3 +429,19 @@
   EXPECT_EQ(cartest::recorded_pin_calls(), strings{"softPwmWrite 7 35"});
   EXPECT_EQ(sim::softpwm_value(7), 35);
 }
+
+// The other two tanks with the limit task switch their motors off through
+// their own PWM operation.
+class LimitTask202 : public LimitTask {
+ protected:
+  int model() const override { return 202; }
+};
+
+class LimitTask204 : public LimitTask {
+ protected:
+  int model() const override { return 204; }
+};
+
+TEST_F(LimitTask202, SwitchesEachMotorOffInItsBand) { run_each_motor_into_its_band(); }
+
+TEST_F(LimitTask204, SwitchesEachMotorOffInItsBand) { run_each_motor_into_its_band(); }
